A watch that fails does not always let go of what it holds. If a start raises an exception after its folder is opened, the directory handle stays open, and the read's record can be freed while that read is outstanding. If a watch's next read cannot be issued, the watch stays in the active list with its handle open, counts as active and is never reported. Copying a queued start, or writing its failure message, can also raise and end the watch thread. We want a failed watch to release its handle and record, drop out of the active count and be reported on standard error, while the thread carries on with the other watches.

A watch here owns two things: a directory handle, which belongs to its entry in active_, and a ReadRecord, which belongs to the outstanding read. That division is sound once a watch is running. The weak moments are the transitions, when a watch is being started and when its next read is being issued, because a failure there can leave one of the two with no owner or with the wrong one.

In beginWatch the handle is a raw Osb::HDirectory from the moment the folder is opened until the entry is pushed onto active_. The only path that closes it is the one where issue returns false. Between those points the code allocates a ReadRecord with a 64 KiB buffer and copies the path into it. If either raises, the handle stays open and no entry refers to it, so neither stopWatch nor stopAll can ever close it.

The step after the read has gone out is worse. active_.push_back allocates a list node and copies the path again, and at that point record is still held by the unique_ptr. If push_back raises, unwinding deletes the record although the backend still has its buffer and its overlapped. DirectoryChanges.h says both must stay valid until the completion has run, so the current order breaks that contract on this path.

The same path also spoils the count. issue has already raised liveRecords_ from 0 to 1 for a first watch, and nothing lowers it when push_back fails. The thread is meant to end only when its outstanding reads are finished, so a count that no longer matches the real records is not something I want to leave behind.

issueNextRead has a different gap. When the entry with the record's serial is found but issue returns false, the function simply returns false. The completion then releases the record, which is correct, but the entry remains in active_ with its handle open. No read is outstanding, so no completion will ever arrive for it, and nothing tells anyone that the folder is no longer watched.

Take one running watch with serial 1, so active_ has one entry and liveRecords_ is 1, and suppose its next read is refused. Under the present lines activeCount still returns 1 afterwards, the handle is open, liveRecords_ falls to 0 through releaseRecord, and standard error is silent. Under the new lines activeCount returns 0, the handle is closed, liveRecords_ still falls to 0 in the same way, and one message names the folder and the error text.

For the start I want every step that can raise to come before the read is issued. An owning pointer with a closer holds the handle from the moment it is opened. The ActiveWatch entry is built in a local one-element list before issue is called. After a successful issue, the entry goes into active_ with splice, which moves the existing node and allocates nothing. Only then do the two owning pointers let go, and the count goes up by one.

Pushing into active_ first and removing the entry again on failure would also work, but it puts a watch in the list that has not started and needs its own undo step. The local list needs none, since it disappears by itself. If the entry cannot be allocated for a first watch, the exception now leaves beginWatch with liveRecords_ still 0, the record freed with no read outstanding, and the handle closed. Today the same failure leaves liveRecords_ at 1 and the handle open.

When issue returns false at the start, I keep the present sequence: read the error code, close the handle, then raise ExSystem with that code. The text of ExSystem can depend on the thread's last error, so letting the handle close during unwinding might change the message. Resetting the owning pointer explicitly before the throw avoids that question.

The count is easier to follow if issue does not touch it. At present issue increments it, and issueNextRead decrements it again because the record was already counted. If beginWatch alone increments, a record is counted once when its first read goes out, and releaseRecord, which already decrements, remains the other half. A reissued record then needs no correction, and issue becomes just setting the overlapped's context and the call to Osb::ReadDirectoryChanges.

The loop in run has two smaller holes in the same area. It copies the front of the queue outside the try, so a failed allocation there leaves run, and Osb::Thread then ends that thread. Moving the request out avoids the allocation. The handlers also convert the path and the message to UTF-8 while reporting, and an exception raised inside a handler is not caught by its sibling handlers, so reporting a shortage of memory could itself end the thread.

So the report goes into a noexcept function that takes the path, the outcome and a callable that makes the reason. Building the reason inside the function means that its allocations are covered as well. If the texts cannot be made, a fixed message goes out instead. The wording for a failed start stays "watch of ... not started: ..." as it is now. A further catch-all handler covers exceptions outside both families, because the platform's exceptions do not derive from std::exception and some other type could still turn up.

With the refused next read there is now another place that ends a single watch, besides stopWatch. I put closing the handle and erasing the entry into one helper, and a second helper that empties a whole list serves the destructor and stopAll. In issueNextRead the report comes before the close, so that the error text is still made from the current last error. The return value stays false, and the caller keeps the record and releases it as it does today, so onChanges needs no change. A later stopWatch for that folder finds no entry and does nothing.

A test should pin down the refused next read: activeCount drops, a second folder's watch still delivers changes, and stopAll followed by join returns. That probably needs a way to make Osb::ReadDirectoryChanges fail on a running handle, which still has to be checked. A start on a missing folder followed by a good one should still print the "not started" message and leave one active watch. The allocation failures need a failing operator new, and the useful checks there are that no handle stays open and that the thread goes on to take the next start.

@@ -1,7 +1,11 @@
 #include "service/VigilWatchFolderThread.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <list>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/ErrorCode.h"
 #include "platform/Exception.h"
@@ -11,13 +15,47 @@
 
 namespace Vigil::Watch {
 
+namespace {
+
+struct DirectoryCloser {
+    void operator()(Osb::HDirectory handle) const { Osb::CloseDirectory(handle); }
+};
+// Owns an opened folder until an active entry takes it over.
+using OpenedDirectory = std::unique_ptr<Osb::DirectoryHandleState, DirectoryCloser>;
+
+// Ends one watch: its handle is closed and its entry goes. Returns the entry after it.
+std::list<ActiveWatch>::iterator closeWatch(std::list<ActiveWatch>& watches,
+                                            std::list<ActiveWatch>::iterator it) {
+    Osb::CloseDirectory(it->handle);
+    return watches.erase(it);
+}
+
+void closeWatches(std::list<ActiveWatch>& watches) {
+    for (auto it = watches.begin(); it != watches.end();) it = closeWatch(watches, it);
+}
+
+// Writes to standard error what became of the watch of `path`; `why` makes the text of the
+// reason. Never raises, since an exception here would end the watch thread: when the texts cannot
+// be made, a fixed one is written.
+template <typename Why>
+void reportFailure(const std::u16string& path, const char* outcome, Why why) noexcept {
+    try {
+        const std::string folder = Osb::Utf16ToUtf8(path);
+        const std::string reason = why();
+        std::fprintf(stderr, "watch of %s %s: %s\n", folder.c_str(), outcome, reason.c_str());
+    } catch (...) {
+        std::fprintf(stderr, "watch of a folder %s; the details cannot be written\n", outcome);
+    }
+}
+
+}  // namespace
+
 Thread::Thread(Database& database) : database_(database) {}
 
 Thread::~Thread() {
     // close() has joined the thread; what is left are handles of watches nobody stopped.
     Osb::MutexLock lock(mutex_);
-    for (ActiveWatch& watch : active_) Osb::CloseDirectory(watch.handle);
-    active_.clear();
+    closeWatches(active_);
 }
 
 void Thread::startWatch(const Guid& guid, const std::u16string& path,
@@ -32,8 +70,7 @@
     for (auto it = active_.begin(); it != active_.end();) {
         if (it->guid == guid && it->path == path) {
             // The outstanding read ends with a zero-byte completion that frees its record later.
-            Osb::CloseDirectory(it->handle);
-            it = active_.erase(it);
+            it = closeWatch(active_, it);
         } else {
             ++it;
         }
@@ -42,8 +79,7 @@
 
 void Thread::stopAll() {
     Osb::MutexLock lock(mutex_);
-    for (ActiveWatch& watch : active_) Osb::CloseDirectory(watch.handle);
-    active_.clear();
+    closeWatches(active_);
     stopRequested_ = true;
     condition_.signal();
 }
@@ -66,19 +102,22 @@
         while (queue_.empty() && !stopRequested_) condition_.wait_(mutex_, -1);
         if (stopRequested_) break;
         while (!queue_.empty()) {
-            StartRequest request = queue_.front();
+            // Moved, not copied: an exception raised outside the try would end the thread.
+            StartRequest request = std::move(queue_.front());
             queue_.pop_front();
             // A start that fails leaves its folder in the table without a watch; the failure is
             // reported here and the thread goes on with the other starts and watches.
             try {
                 beginWatch(request.guid, request.path, request.options);
             } catch (const Osb::Exception& error) {
-                std::fprintf(stderr, "watch of %s not started: %s\n",
-                             Osb::Utf16ToUtf8(request.path).c_str(),
-                             Osb::Utf16ToUtf8(error.what()).c_str());
+                reportFailure(request.path, "not started",
+                              [&] { return Osb::Utf16ToUtf8(error.what()); });
             } catch (const std::exception& error) {
-                std::fprintf(stderr, "watch of %s not started: %s\n",
-                             Osb::Utf16ToUtf8(request.path).c_str(), error.what());
+                reportFailure(request.path, "not started",
+                              [&] { return std::string(error.what()); });
+            } catch (...) {
+                reportFailure(request.path, "not started",
+                              [] { return std::string("unknown exception"); });
             }
         }
     }
@@ -91,13 +130,13 @@
 
 void Thread::beginWatch(const Guid& guid, const std::u16string& path,
                         const FolderOptions& options) {
-    Osb::HDirectory handle = Osb::OpenDirectoryForWatch(path);
+    OpenedDirectory handle(Osb::OpenDirectoryForWatch(path));
     if (handle == nullptr) throw Osb::ExSystem(Osb::ErrorCode(), OSB_HERE);
 
     // Not value-initialised: the 64 KiB buffer is written by the backend before it is read, and
     // an idle watch costs no resident memory for it.
     std::unique_ptr<ReadRecord> record(new ReadRecord);
-    record->handle = handle;
+    record->handle = handle.get();
     record->guid = guid;
     record->path = path;
     record->owner = PendingShare::keyOf(path);
@@ -107,35 +146,44 @@
     record->database = &database_;
     record->thread = this;
     record->serial = nextSerial_++;
+    // The entry is made before the read goes out. Once it is out the record must stay until the
+    // completion, so nothing after a successful issue may raise; splice only moves the node.
+    std::list<ActiveWatch> entry;
+    entry.push_back({guid, path, handle.get(), record->serial});
     if (!issue(record.get())) {
         const uint32_t code = Osb::ErrorCode();
-        Osb::CloseDirectory(handle);
+        handle.reset();
         throw Osb::ExSystem(code, OSB_HERE);
     }
-    active_.push_back({guid, path, handle, record->serial});
+    active_.splice(active_.end(), entry);
+    handle.release();  // now owned by the active entry
     record.release();  // now owned by the outstanding read
+    ++liveRecords_;    // once for the whole chain, until releaseRecord
 }
 
 bool Thread::issue(ReadRecord* record) {
     record->overlapped.context = record;
-    if (!Osb::ReadDirectoryChanges(record->handle, record->buffer, ReadRecord::kBufferBytes,
-                                   record->watchSubtree != 0, &record->overlapped, onChanges)) {
-        return false;
-    }
-    ++liveRecords_;
-    return true;
+    return Osb::ReadDirectoryChanges(record->handle, record->buffer, ReadRecord::kBufferBytes,
+                                     record->watchSubtree != 0, &record->overlapped, onChanges);
 }
 
 bool Thread::issueNextRead(ReadRecord* record) {
     Osb::MutexLock lock(mutex_);
     if (stopRequested_) return false;
-    for (const ActiveWatch& watch : active_) {
-        if (watch.serial != record->serial) continue;
-        if (!issue(record)) return false;
-        --liveRecords_;  // the same record, already counted: it stays live
-        return true;
-    }
-    return false;  // stopped while its last read was completing: the handle is gone
+    const auto watch =
+        std::find_if(active_.begin(), active_.end(), [record](const ActiveWatch& candidate) {
+            return candidate.serial == record->serial;
+        });
+    // Stopped while its last read was completing: the handle is gone.
+    if (watch == active_.end()) return false;
+    if (issue(record)) return true;
+    // Without a read no completion will come for this watch again, so it ends here. The report
+    // goes first: closing the handle may change the last error its text is made from.
+    const uint32_t code = Osb::ErrorCode();
+    reportFailure(watch->path, "ended",
+                  [code] { return Osb::Utf16ToUtf8(Osb::ErrorText(code)); });
+    closeWatch(active_, watch);
+    return false;
 }
 
 void Thread::releaseRecord(ReadRecord* record) {
